The transparency tests try partly transparent pixels only in RGBA pictures. Grey with alpha, palette and colour-key pictures are checked only with pixels that are fully there or fully hidden, and no transparent picture is sampled with footprints of uneven size. Perceptual matching with the basic threads is not tested on transparent pictures at all. A decoder fault in one of these kinds could therefore turn stitches bare or tint them unnoticed. Please cover the half-covered rule and the alpha-weighted colour for every transparent PNG kind the tests list, uneven and enlarged footprints included, and cover the basic threads under perceptual matching.

The test that compares bare fabric with the black of the basic chart already has a good table of PNG kinds: RGBA, grey with alpha, palette, and the keyed RGB and grey pictures, some at 16 bits and one interlaced. For each kind it builds two colours, `shown` and `hidden`, and their alphas are 255 and 0. So the table proves that each kind can be transparent, but it says nothing about a pixel with an alpha in between.

The checks that look at the colour and the coverage directly have the opposite limit. The `stitch.png` pictures are 2 x 2 RGBA at 8 bits, sampled into 1 x 1, and `four.png` is 2 x 2 RGBA at 8 bits, sampled into 4 x 4. A grey picture with alpha or a palette entry with a middling alpha never reaches those assertions.

That matters because the kinds probably reach the alpha sums by different preparation steps in the decoder: a palette entry has to be looked up, a key colour has to become alpha 0, and a 16-bit sample has a different range. A fault in one such step could leave a half-and-half picture correct and still shift a partial alpha. The stitcher would then get bare fabric where a stitch belongs, or a thread tinted by a colour that nobody can see.

Footprint size is the second gap. When 2 source pixels go into 1 or 4 raster pixels, every footprint on an axis has the same size. The documented rule is that column x covers the source columns from floor(x*Ws/W) up to floor((x+1)*Ws/W), so real photos mostly give footprints that differ by one pixel. Coverage divided by a fixed count instead of the footprint's own count would pass on even sizes and fail on uneven ones.

The first step is to move the table of kinds out of the one test, so that several tests can use it. `TransparentKind` keeps the four fields and answers whether the kind is grey and whether it is keyed. It also provides the same shown and hidden colours as today, 150 grey or (190, 60, 70), and 250 grey or loud green. `pictureOfKind` takes 8-bit values and multiplies them by 257 for a 16-bit file, which is what the `at` lambda does now. The first test therefore writes the same pictures as before.

I considered adding literal footprints for each kind to the colour test instead. That would mean ten sets of hand-computed means, and uneven footprints would make them hard to read and easy to get wrong. A small reference calculation is better here: `stitchByRule` walks one footprint in plain loops, sums alpha times linear colour, and divides by the alpha sum. It is slow and obvious, which suits a reference. The literal cases stay, so the reference is not the only authority.

The reference decides half coverage on integers: twice the alpha sum against 255 times the number of pixels. The header of the sampler promises that a coverage below one half means exactly that, with no rounding tipping a footprint over. For this reason the new test compares the two decisions for equality, in addition to comparing the coverage within 1e-6.

Colours get a tolerance of one 8-bit step. The engine and the reference may add the same products in a different order or precision, and a mean that falls next to a rounding boundary could then land on either byte. A fault that matters, such as the hidden colour leaking in or the division using the pixel count, moves many stitches by far more than one step.

The picture for the reference test is 23 x 14, sampled into 5 x 3, 23 x 14 and 40 x 25. At 5 x 3 the columns have widths 4, 5, 4, 5 and 5 and the rows have heights 4, 5 and 5. The hidden pixels become denser to the right. The first stitch has 16 pixels, one of them hidden; with the veiled inks its alphas sum to 2975 of 4080, a coverage of about 0.729, so it is a stitch. The last stitch of the top row has one shown pixel of 20, with alpha 85, which gives 85 / 5100, about 0.017, so it is bare. Today nothing at all is asserted about such footprints in a grey, palette or keyed picture.

Keyed pictures need care, since a key colour is either there or not. In the reference test their shown pixels are raised to alpha 255, which makes the same two stitches 15 / 16 and 1 / 20. The hidden colour also has to be a single one that no shown pixel shares, because the key is matched by colour. None of the inks has a red of 250 or the loud green, so this holds for grey and colour alike. Five distinct entries also fit easily into a 4-bit palette.

The half rule deserves a check at chart level too, because `noStitch` in `Cells` is what the stitcher actually gets. With 5 x 5 footprints, 12 opaque pixels of 25 are just under half and 13 are just over, which works for keyed pictures as well. For the kinds with real alpha a second row of stitches compares 25 pixels at 127 with 25 at 128, and 13 pixels at 245 with 13 at 246. The alpha sums of the last pair are 3185 and 3198, on either side of 3187.5. Heights stay exact, 5 or 10 rows of pixels giving 1 or 2 rows of stitches, so the chart's own rounding of its height plays no part.

The option lists in the first test and in the fully transparent test hold `fullDMC`, `fullDMCCleanedUp` and `fullDMCBlended`, all with the full range. The contract of `ProcessImageWith` ties bare fabric to perceptual matching and not to the range of threads. Adding `basicPerceptual` to both lists pins that down, and the new chart test uses it as well. The charts that expect thread 310 use RGB matching or the default options and are not affected.

Opening a file and passing a size-choosing lambda to `decodeSampled` is written out three times in the colour test, and the new test would make it four. `sampledAt` does this once and returns an error when the file cannot be opened, so a missing fixture fails the `ASSERT_TRUE` that follows instead of handing a null `FILE*` to the decoder. The photo comparison still samples at 10 x 6 with `Area` and `AreaByAlpha`, and its assertions stay as they are.

The expectations come from the documented sampling and matching rules, so all of this should pass with the engine as it stands. The point that still has to be checked by running is the 16-bit path, where the alpha is probably reduced to 8 bits somewhere. Multiples of 257 stand for exactly the same share of the range in both depths, so the expected coverage does not depend on how that reduction is done.

@@ -30,6 +30,7 @@
 const ChartOptions fullDMC{ThreadRange::Full, Matching::Perceptual, false};
 const ChartOptions fullDMCCleanedUp{ThreadRange::Full, Matching::Perceptual, true};
 const ChartOptions fullDMCBlended{ThreadRange::Full, Matching::Perceptual, true, true};
+const ChartOptions basicPerceptual{ThreadRange::Basic, Matching::Perceptual, false};
 
 struct rgba {
     std::uint16_t R, G, B, A;
@@ -79,6 +80,98 @@
     return pic;
 }
 
+// A kind of PNG that can be transparent, with a colour to show in it and a loud one to hide.
+struct TransparentKind {
+    const char* Name;
+    PngKind Kind;
+    int Depth;
+    bool Interlaced;
+
+    bool grey() const { return Kind == PngKind::Grey || Kind == PngKind::GreyAlpha; }
+    // Transparent by a key colour: a pixel is there or not, with no alpha in between.
+    bool keyed() const { return Kind == PngKind::Grey || Kind == PngKind::RGB; }
+    rgba shown() const { return grey() ? rgba{150, 150, 150, 255} : rgba{190, 60, 70, 255}; }
+    rgba hidden() const { return grey() ? rgba{250, 250, 250, 0} : rgba{0, 250, 0, 0}; }
+};
+
+const TransparentKind transparentKinds[] = {
+    {"rgba", PngKind::RGBA, 8, false},
+    {"rgba16", PngKind::RGBA, 16, false},
+    {"rgba-adam7", PngKind::RGBA, 8, true},
+    {"grey-alpha", PngKind::GreyAlpha, 8, false},
+    {"grey-alpha16", PngKind::GreyAlpha, 16, false},
+    {"palette-trns", PngKind::Palette, 8, false},
+    {"palette-trns4", PngKind::Palette, 4, false},
+    {"rgb-key", PngKind::RGB, 8, false},
+    {"rgb16-key", PngKind::RGB, 16, false},
+    {"grey-key", PngKind::Grey, 8, false},
+};
+
+// pictureOf for `kind` from 8-bit values: at 16 bits each becomes 257 times itself, the same
+// share of the range.
+testpics::PngImage pictureOfKind(const TransparentKind& kind, std::uint32_t width,
+                                 std::uint32_t height, std::vector<rgba> pixels) {
+    if (kind.Depth == 16) {
+        for (rgba& p : pixels) {
+            for (std::uint16_t* value : {&p.R, &p.G, &p.B, &p.A}) {
+                *value = static_cast<std::uint16_t>(*value * 257);
+            }
+        }
+    }
+    auto pic = pictureOf(width, height, kind.Kind, kind.Depth, pixels);
+    pic.Interlaced = kind.Interlaced;
+    return pic;
+}
+
+// The picture at `path` sampled into a raster of the given size.
+backend::Result<backend::SampledPicture> sampledAt(const std::string& path,
+                                                   backend::PictureSize raster,
+                                                   backend::Sampling sampling) {
+    backend::FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return backend::fail("cannot open the test picture " + path);
+    }
+    return backend::decodeSampled(
+        file.get(), [raster](backend::PictureSize) { return raster; }, sampling);
+}
+
+// What Sampling::AreaByAlpha owes one raster pixel, worked out the long way.
+struct StitchByRule {
+    int R = 0, G = 0, B = 0;
+    double Coverage = 0;
+    bool Stitch = false;  // half covered or more, decided on whole numbers
+};
+
+// Raster pixel (x, y) of a picture of straight 8-bit `pixels`.
+StitchByRule stitchByRule(const std::vector<rgba>& pixels, backend::PictureSize source,
+                          backend::PictureSize raster, std::int64_t x, std::int64_t y) {
+    const std::int64_t left = x * source.Width / raster.Width;
+    const std::int64_t right = std::max(left + 1, (x + 1) * source.Width / raster.Width);
+    const std::int64_t top = y * source.Height / raster.Height;
+    const std::int64_t bottom = std::max(top + 1, (y + 1) * source.Height / raster.Height);
+    double r = 0, g = 0, b = 0;
+    std::int64_t alpha = 0;
+    for (std::int64_t row = top; row < bottom; ++row) {
+        for (std::int64_t column = left; column < right; ++column) {
+            const rgba& p = pixels[row * source.Width + column];
+            r += p.A * double{backend::linearFromByte(static_cast<std::uint8_t>(p.R))};
+            g += p.A * double{backend::linearFromByte(static_cast<std::uint8_t>(p.G))};
+            b += p.A * double{backend::linearFromByte(static_cast<std::uint8_t>(p.B))};
+            alpha += p.A;
+        }
+    }
+    if (alpha == 0) {
+        return {};
+    }
+    const std::int64_t whole = 255 * (right - left) * (bottom - top);
+    const auto weight = static_cast<double>(alpha);
+    return {.R = backend::byteFromLinear(r / weight),
+            .G = backend::byteFromLinear(g / weight),
+            .B = backend::byteFromLinear(b / weight),
+            .Coverage = weight / static_cast<double>(whole),
+            .Stitch = 2 * alpha >= whole};
+}
+
 // The codes of a document's palette, in order.
 std::vector<std::string> codesOf(const ChartDocument& chart) {
     std::vector<std::string> codes;
@@ -91,36 +184,10 @@
 // The left half of a 20 x 10 picture is an opaque colour, the right half is transparent over a
 // loud green (or the transparent key). At 10 stitches wide every stitch's footprint is 2 x 2.
 TEST(TransparentStitches, BareFabricWithPerceptualMatchingAndBlackInTheBasicChart) {
-    struct Case {
-        const char* Name;
-        PngKind Kind;
-        int Depth;
-        bool Interlaced;
-    };
-    const Case cases[] = {
-        {"rgba", PngKind::RGBA, 8, false},
-        {"rgba16", PngKind::RGBA, 16, false},
-        {"rgba-adam7", PngKind::RGBA, 8, true},
-        {"grey-alpha", PngKind::GreyAlpha, 8, false},
-        {"grey-alpha16", PngKind::GreyAlpha, 16, false},
-        {"palette-trns", PngKind::Palette, 8, false},
-        {"palette-trns4", PngKind::Palette, 4, false},
-        {"rgb-key", PngKind::RGB, 8, false},
-        {"rgb16-key", PngKind::RGB, 16, false},
-        {"grey-key", PngKind::Grey, 8, false},
-    };
-    testpics::TempDir dir;
-    for (const auto& c : cases) {
+    testpics::TempDir dir;
+    for (const auto& c : transparentKinds) {
         SCOPED_TRACE(c.Name);
-        const bool grey = c.Kind == PngKind::Grey || c.Kind == PngKind::GreyAlpha;
-        const std::uint16_t scale = c.Depth == 16 ? 257 : 1;
-        auto at = [&](std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a) {
-            return rgba{
-                static_cast<std::uint16_t>(r * scale), static_cast<std::uint16_t>(g * scale),
-                static_cast<std::uint16_t>(b * scale), static_cast<std::uint16_t>(a * scale)};
-        };
-        const rgba shown = grey ? at(150, 150, 150, 255) : at(190, 60, 70, 255);
-        const rgba hidden = grey ? at(250, 250, 250, 0) : at(0, 250, 0, 0);
+        const rgba shown = c.shown(), hidden = c.hidden();
         std::vector<rgba> pixels, opaque;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) {
@@ -128,14 +195,13 @@
                 opaque.push_back(shown);
             }
         }
-        auto pic = pictureOf(20, 10, c.Kind, c.Depth, pixels);
-        pic.Interlaced = c.Interlaced;
         const std::string path = dir.file(std::string(c.Name) + ".png");
-        testpics::writePNG(path, pic);
+        testpics::writePNG(path, pictureOfKind(c, 20, 10, pixels));
         const std::string plain = dir.file("opaque.png");
-        testpics::writePNG(plain, pictureOf(20, 10, PngKind::RGBA, c.Depth == 16 ? 16 : 8, opaque));
-
-        for (const auto& options : {fullDMC, fullDMCCleanedUp, fullDMCBlended}) {
+        const TransparentKind whole8or16{"opaque", PngKind::RGBA, c.Depth == 16 ? 16 : 8, false};
+        testpics::writePNG(plain, pictureOfKind(whole8or16, 20, 10, opaque));
+
+        for (const auto& options : {fullDMC, fullDMCCleanedUp, fullDMCBlended, basicPerceptual}) {
             const auto chart = backend::MakeChart(path, 10, 24, options);
             ASSERT_TRUE(chart);
             ASSERT_EQ(chart->Height, 5);
@@ -214,6 +280,53 @@
         ASSERT_EQ(chart->Height, 1);
         for (std::uint32_t s = 0; s < n; ++s) {
             EXPECT_EQ(chart->Cells[s] != noStitch, table.Cases[s].Stitch) << "stitch " << s;
+        }
+    }
+}
+
+// The same rule in every kind of transparent picture and with either range of threads. Each
+// footprint is 5 x 5, so 12 opaque pixels are just under half of it and 13 just over.
+TEST(TransparentStitches, HalfCoveredIsTheSameInEveryKindOfPicture) {
+    struct Case {
+        int Shown;            // of the 25 pixels; the others are hidden
+        std::uint16_t Alpha;  // of each shown pixel
+        bool Stitch;
+    };
+    // Four stitches a row. A keyed picture has no alpha in between: it takes the first row alone.
+    const Case cases[] = {
+        {12, 255, false}, {13, 255, true}, {1, 255, false},  {25, 255, true},
+        {25, 127, false}, {25, 128, true}, {13, 245, false}, {13, 246, true},
+    };
+    testpics::TempDir dir;
+    for (const auto& kind : transparentKinds) {
+        SCOPED_TRACE(kind.Name);
+        const int rows = kind.keyed() ? 1 : 2;
+        std::vector<rgba> pixels;
+        for (int y = 0; y < 5 * rows; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const Case& c = cases[y / 5 * 4 + x / 5];
+                rgba shown = kind.shown();
+                shown.A = c.Alpha;
+                pixels.push_back(y % 5 * 5 + x % 5 < c.Shown ? shown : kind.hidden());
+            }
+        }
+        const auto height = static_cast<std::uint32_t>(5 * rows);
+        const std::string path = dir.file(std::string(kind.Name) + ".png");
+        testpics::writePNG(path, pictureOfKind(kind, 20, height, pixels));
+        const std::string plain = dir.file("opaque.png");
+        testpics::writePNG(plain, pictureOf(20, height, PngKind::RGBA, 8,
+                                            std::vector<rgba>(pixels.size(), kind.shown())));
+
+        for (const auto& options : {fullDMC, basicPerceptual}) {
+            const auto chart = backend::MakeChart(path, 4, 0, options);
+            const auto whole = backend::MakeChart(plain, 4, 0, options);
+            ASSERT_TRUE(chart && whole);
+            ASSERT_EQ(chart->Height, rows);
+            for (std::size_t i = 0; i < chart->Cells.size(); ++i) {
+                EXPECT_EQ(chart->Cells[i] != noStitch, cases[i].Stitch) << "stitch " << i;
+            }
+            // However thin the veil, the thread is the one of the opaque colour.
+            EXPECT_EQ(codesOf(*chart), codesOf(*whole));
         }
     }
 }
@@ -259,13 +372,7 @@
         SCOPED_TRACE(c.Name);
         const std::string path = dir.file("stitch.png");
         testpics::writePNG(path, pictureOf(2, 2, PngKind::RGBA, 8, c.Footprint));
-        backend::FilePtr file(std::fopen(path.c_str(), "rb"));
-        const auto one = backend::decodeSampled(
-            file.get(),
-            [](backend::PictureSize) {
-                return backend::PictureSize{1, 1};
-            },
-            backend::Sampling::AreaByAlpha);
+        const auto one = sampledAt(path, {1, 1}, backend::Sampling::AreaByAlpha);
         ASSERT_TRUE(one);
         EXPECT_EQ(one->RGB, (std::vector<std::uint8_t>{c.R, c.G, c.B}));
         ASSERT_EQ(one->Coverage.size(), 1u);
@@ -276,13 +383,8 @@
     const std::vector<rgba> four = {
         {200, 40, 40, 255}, {0, 255, 0, 0}, {255, 255, 255, 160}, {0, 0, 255, 85}};
     testpics::writePNG(dir.file("four.png"), pictureOf(2, 2, PngKind::RGBA, 8, four));
-    backend::FilePtr file(std::fopen(dir.file("four.png").c_str(), "rb"));
-    const auto enlarged = backend::decodeSampled(
-        file.get(),
-        [](backend::PictureSize) {
-            return backend::PictureSize{4, 4};
-        },
-        backend::Sampling::AreaByAlpha);
+    const auto enlarged =
+        sampledAt(dir.file("four.png"), {4, 4}, backend::Sampling::AreaByAlpha);
     ASSERT_TRUE(enlarged);
     ASSERT_EQ(enlarged->Coverage.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
@@ -317,21 +419,63 @@
                         {.Width = 37, .Height = 23, .Samples = testpics::asymmetricRGB(37, 23)});
     for (const char* name : {"photo.png", "photo.jpg"}) {
         SCOPED_TRACE(name);
-        auto sampled = [&](backend::Sampling sampling) {
-            backend::FilePtr file(std::fopen(dir.file(name).c_str(), "rb"));
-            return backend::decodeSampled(
-                file.get(),
-                [](backend::PictureSize) {
-                    return backend::PictureSize{10, 6};
-                },
-                sampling);
-        };
-        const auto area = sampled(backend::Sampling::Area);
-        const auto byAlpha = sampled(backend::Sampling::AreaByAlpha);
+        const auto area = sampledAt(dir.file(name), {10, 6}, backend::Sampling::Area);
+        const auto byAlpha = sampledAt(dir.file(name), {10, 6}, backend::Sampling::AreaByAlpha);
         ASSERT_TRUE(area && byAlpha);
         EXPECT_EQ(byAlpha->RGB, area->RGB);
         EXPECT_EQ(byAlpha->Linear, area->Linear);
         EXPECT_TRUE(byAlpha->Coverage.empty());
+    }
+}
+
+// Every kind of transparent picture against the rule itself, stitch by stitch, with colours and
+// alphas mixed inside the footprints.
+TEST(TransparentStitches, EveryKindOfPictureFollowsTheRuleOverUnevenFootprints) {
+    const backend::PictureSize source{23, 14};
+    // Into 5 x 3 the footprints are 4 or 5 columns wide and 4 or 5 rows high; then one pixel a
+    // stitch, and enlarged.
+    const backend::PictureSize rasters[] = {{5, 3}, {23, 14}, {40, 25}};
+    const rgba inks[] = {
+        {200, 40, 60, 255}, {30, 90, 220, 170}, {240, 230, 90, 85}, {16, 120, 16, 255}};
+    testpics::TempDir dir;
+    for (const auto& kind : transparentKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::vector<rgba> pixels;
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 23; ++x) {
+                // Hidden pixels grow denser to the right: stitches there, bare fabric here.
+                rgba p = (7 * x + 5 * y) % 23 < x ? kind.hidden() : inks[(x + 2 * y) % 4];
+                if (kind.keyed() && p.A != 0) {
+                    p.A = 255;
+                }
+                if (kind.grey()) {
+                    p.G = p.B = p.R;
+                }
+                pixels.push_back(p);
+            }
+        }
+        const std::string path = dir.file(std::string(kind.Name) + ".png");
+        testpics::writePNG(path, pictureOfKind(kind, 23, 14, pixels));
+        for (const auto& raster : rasters) {
+            SCOPED_TRACE(raster.Width);
+            const auto sampled = sampledAt(path, raster, backend::Sampling::AreaByAlpha);
+            ASSERT_TRUE(sampled);
+            const auto stitches = static_cast<std::size_t>(raster.Width * raster.Height);
+            ASSERT_EQ(sampled->Coverage.size(), stitches);
+            ASSERT_EQ(sampled->RGB.size(), 3 * stitches);
+            for (std::size_t i = 0; i < stitches; ++i) {
+                SCOPED_TRACE(i);
+                const auto at = static_cast<std::int64_t>(i);
+                const StitchByRule rule =
+                    stitchByRule(pixels, source, raster, at % raster.Width, at / raster.Width);
+                EXPECT_NEAR(sampled->Coverage[i], rule.Coverage, 1e-6);
+                EXPECT_EQ(sampled->Coverage[i] >= 0.5f, rule.Stitch);
+                // One step of 8 bits for a mean that falls beside a rounding boundary.
+                EXPECT_NEAR(sampled->RGB[3 * i], rule.R, 1);
+                EXPECT_NEAR(sampled->RGB[3 * i + 1], rule.G, 1);
+                EXPECT_NEAR(sampled->RGB[3 * i + 2], rule.B, 1);
+            }
+        }
     }
 }
 
@@ -406,7 +550,7 @@
     const std::string path = dir.file("clear.png");
     testpics::writePNG(
         path, pictureOf(20, 10, PngKind::RGBA, 8, std::vector<rgba>(200, {40, 80, 120, 0})));
-    for (const auto& options : {fullDMC, fullDMCCleanedUp, fullDMCBlended}) {
+    for (const auto& options : {fullDMC, fullDMCCleanedUp, fullDMCBlended, basicPerceptual}) {
         const auto chart = backend::MakeChart(path, 10, 2, options);
         ASSERT_TRUE(chart);
         EXPECT_EQ(chart->Width, 10);
